The menu set-up repeats the menu's name and the same call for every action it adds, so the grouping and display order are hard to see. Make each run of neighbouring actions in the four menus read as one group, leaving the resulting menus unchanged.

Every action in the File, Actions, Options and Help menus is appended by its own `addAction` call. The File menu alone has seven such calls in a row before its separator. All that differs from line to line is the pointer, yet that pointer is what a maintainer looks for when checking or changing the display order. The groups that the separators mark are also no easier to see than the single calls around them.

`QMenu` inherits `addActions` from `QWidget`, which takes a list and appends its actions in list order. That fits this job exactly, so I pass each run of neighbouring actions as one braced list. A local helper that takes a menu and a list would only wrap what Qt already offers. Describing all menus in one table would need a marker for separators, which is more machinery than four short menus deserve. An action that stands alone between separators or at the end, such as `exitAct` or `enableLoggingAct`, keeps its plain `addAction`, because a list of one gains nothing.

The separators are the part to be careful with, since a list must not run across one. In the Options menu the present calls give `graphicsSettingsAct`, `solverSettingsAct`, a separator, `groupHintsAct` and `warnUserAct`. Two lists of two with the separator between them give the same five entries in the same order. I also leave the two consecutive separators before `enableLoggingAct` alone, because dropping one would change the menu's action list. For the File menu, both forms give seven actions from `newGameAct` to `solverAnalysisAct`, then the separator, then `exitAct`, which makes nine entries.

The lists copy the pointers when the menus are built, so the actions must already exist, just as they must today. The window calls `createActions` before `createMenus`, so that holds. A test should compare each menu's `actions()` with the expected sequence, separators included, because a swapped or forgotten pointer in a list would still compile.

@@ -115,31 +115,22 @@
     // The File menu gathers the game and file actions, with Exit set apart at the end by a
     // separator.
     fileMenu = menuBar()->addMenu("&File");
-    fileMenu->addAction(newGameAct);
-    fileMenu->addAction(createGameAct);
-    fileMenu->addAction(openAct);
-    fileMenu->addAction(saveAct);
-    fileMenu->addAction(saveAsAct);
-    fileMenu->addAction(saveRundownAct);
-    fileMenu->addAction(solverAnalysisAct);
+    fileMenu->addActions({ newGameAct, createGameAct, openAct, saveAct, saveAsAct, saveRundownAct,
+        solverAnalysisAct });
     fileMenu->addSeparator();
     fileMenu->addAction(exitAct);
 
     actionsMenu = menuBar()->addMenu("&Actions");
     // This menu holds two of the initially disabled game actions, plus the log window, which is
     // always available.
-    actionsMenu->addAction(checkDifficultyAct);
-    actionsMenu->addAction(solveGameAct);
-    actionsMenu->addAction(showLogWindowAct);
+    actionsMenu->addActions({ checkDifficultyAct, solveGameAct, showLogWindowAct });
 
     // Options lists the two settings dialogs first, then the checkable toggles, with logging
     // placed after the others.
     optionsMenu = menuBar()->addMenu(tr("&Options"));
-    optionsMenu->addAction(graphicsSettingsAct);
-    optionsMenu->addAction(solverSettingsAct);
+    optionsMenu->addActions({ graphicsSettingsAct, solverSettingsAct });
     optionsMenu->addSeparator();
-    optionsMenu->addAction(groupHintsAct);
-    optionsMenu->addAction(warnUserAct);
+    optionsMenu->addActions({ groupHintsAct, warnUserAct });
     optionsMenu->addSeparator();
     optionsMenu->addSeparator();
     optionsMenu->addAction(enableLoggingAct);
@@ -148,6 +139,5 @@
     menuBar()->addSeparator();
 
     helpMenu = menuBar()->addMenu(tr("&Help"));
-    helpMenu->addAction(helpAct);
-    helpMenu->addAction(aboutAct);
+    helpMenu->addActions({ helpAct, aboutAct });
 }
